The settings store spells out the same steps several times. The int and string getters repeat one lookup and kind check, and the two setters repeat one insert-or-replace sequence. Reading a text column and binding text to a statement are also written out at each use, with their own casts and length arguments. A correction to one copy is easily missed in the others. Please bring each of these repeated steps down to a single definition, so that the int and string paths cannot drift apart. Stored data, return values, defaults and log texts must stay exactly as they are.

The store keeps values of two kinds, and much of its code exists once per kind. GetInt and GetString both call EnsureOpen, find the key, return the default when it is absent, and then use std::get_if to return the default again when the value is of the other kind. The two bodies differ only in the type they ask for and in how the default is returned.

The setters repeat themselves more heavily. SetInt and SetString each look the key up, emplace a new entry when it is missing, assign over it otherwise, and finally pass the address of the stored value to Write. That is six lines per function for one idea: put this value under this key. Someone who adjusts the insertion in one setter can easily forget the other, and the compiler will not complain.

The SQLite side has the same problem on a smaller scale. The quick_check verdict, the key column and the text value column are each read with their own mixture of casts, null handling and length handling. The verdict treats the text as a C string, the value passes an explicit byte count, and the key goes through sqlite3_column_blob. In Write, the key and a string value are bound by two calls that differ only in the index and the source of the bytes.

I want one definition per step, and all of them can live in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this translation unit has a use for them. Free functions keep the class interface as it is.

The map helpers have to be templates, because Store::Value is a private alias and a free function cannot name it. FindAs and Assign therefore deduce the map type from their argument, and Assign reaches the value type through mapped_type. Access control applies to the name Store::Value, not to the type itself, so this is legal. The member functions may still write Value(value), since they are inside the class.

FindAs merges the two reasons for returning a default. It yields a pointer to the value when the key exists and holds the requested kind, and null otherwise. Suppose the map holds "WatchRewardProgress" as the integer 3. GetInt("WatchRewardProgress", 0) finds the entry today, get_if succeeds and the result is 3; with FindAs the pointer is non-null and the result is again 3. GetString("WatchRewardProgress", "none") finds the entry today, get_if gives null and the result is "none"; FindAs gives the same null and the same "none".

Assign takes the new value by value and returns a reference to the stored one. For SetInt("WatchRewardProgress", 4) over the string "x", the present code finds the entry, assigns 4 to the variant and writes 4. Assign does the same through a move assignment, so the variant changes from string to integer and Write receives the address of the stored 4. If the key is missing, the emplace branch runs in both versions.

The order of construction in SetString deserves a look, because the incoming string_view could point into the string that is being replaced. The present code builds a std::string from the view before it assigns, so the bytes are copied first. With Assign the Value is built as an argument before the function body runs, so the copy still happens before the old string is touched. The returned reference is used only for the immediate call to Write, and nothing modifies the map between the two.

For reading, ColumnText calls sqlite3_column_text first and sqlite3_column_bytes second, in separate statements. The present code keeps that order for the text value, but for the key it makes the blob and bytes calls as arguments of one std::string constructor, where C++ leaves their order unspecified. SQLite documents text-then-bytes as a safe sequence, because the text call may convert the value and the byte count should describe the converted form. When SQLite has no text to give, the helper returns an empty string without looking at the count.

The key column is the one column whose content is read with a different SQLite function. A text key in a UTF-8 database has the same bytes whether it is read as a blob or as text, and the table is probably always created with that encoding, since it is SQLite's default. The byte count is still passed explicitly, so a key or value with an embedded zero byte keeps its full length. For the verdict, the comparison with "ok" sees the same two characters as before.

BindText keeps SQLITE_STATIC, which means that SQLite does not copy the bytes. That is safe in Write: the key view and the stored string both outlive the sqlite3_step, sqlite3_reset and sqlite3_clear_bindings calls that follow. I put this requirement in a comment, because it is the one condition a future caller could break. A default-constructed view has a null data pointer, and it is bound exactly as the key is bound today, so that case does not change either.

The four prepare calls carry the same -1 length and null tail arguments, so a small Prepare belongs to the same cleanup. It always uses sqlite3_prepare_v3 with a flags argument that defaults to 0. With flags 0 this behaves like sqlite3_prepare_v2, so the quick_check and SELECT statements are compiled as before, while the upsert and delete statements still pass SQLITE_PREPARE_PERSISTENT. The helper returns the SQLite code instead of handling it, because each caller already passes a failure to the local fail lambda, and that should stay visible at the call.

I considered going further and writing one templated getter and setter behind the public functions. GetInt takes its default as an int while GetString takes a string_view and returns a std::string, so a shared getter would need a conversion layer larger than the two lines that remain. Replacing the get_if in Write with std::visit has the same weakness: two kinds with two different bind functions read well as a plain if and else. The SQL texts also stay untouched, because saved files depend on them.

No caller has to change. Game code such as the advertisement check and the save manager uses the same public signatures and gets the same results. Useful tests would set a string over an int and an int over a string, check both getters with non-trivial defaults after each step, then reopen the file and check again. A round trip with an empty string and with a string containing a zero byte would pin down the explicit length. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -39,6 +39,42 @@
 
 std::string ErrorText(sqlite3* db, int rc) {
     return fmt::format("{} ({})", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
+
+// Compiles one statement; the caller handles the returned code.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, unsigned int flags = 0) {
+    return sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+}
+
+// SQLite does not copy the text: it must stay alive until the binding is cleared.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A column of the current row as text, empty when SQLite has none to give.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    // The text comes first: reading it may convert the value, and the size is that of the result.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The value under the key when there is one of kind T, else null.
+template <class T, class Values> const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Puts the value under the key, replacing one of either kind, and returns the stored value.
+template <class Values>
+const typename Values::mapped_type& Assign(Values& values, std::string_view key,
+                                           typename Values::mapped_type value) {
+    auto it = values.find(key);
+    if (it == values.end())
+        it = values.emplace(std::string(key), std::move(value)).first;
+    else
+        it->second = std::move(value);
+    return it->second;
 }
 
 bool MakeFolders(const std::filesystem::path& folder, std::string& error) {
@@ -201,14 +237,10 @@
     // A file can have a sound header and broken pages; find out now rather than mid-game.
     {
         sqlite3_stmt* check = nullptr;
-        if ((rc = sqlite3_prepare_v2(m_Db, "PRAGMA quick_check", -1, &check, nullptr)) != SQLITE_OK)
-            return fail(rc);
+        if ((rc = Prepare(m_Db, "PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc);
         rc = sqlite3_step(check);
         std::string verdict;
-        if (rc == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(check, 0);
-            verdict = text ? reinterpret_cast<const char*>(text) : "";
-        }
+        if (rc == SQLITE_ROW) verdict = ColumnText(check, 0);
         sqlite3_finalize(check);
         if (rc != SQLITE_ROW) return fail(rc);
         if (verdict != "ok") {
@@ -221,12 +253,10 @@
     }
 
     sqlite3_stmt* all = nullptr;
-    if ((rc = sqlite3_prepare_v2(m_Db, "SELECT key, value FROM settings", -1, &all, nullptr)) != SQLITE_OK)
-        return fail(rc);
+    if ((rc = Prepare(m_Db, "SELECT key, value FROM settings", all)) != SQLITE_OK) return fail(rc);
     std::size_t skipped = 0;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(all, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
+        std::string key = ColumnText(all, 0);
         switch (sqlite3_column_type(all, 1)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(all, 1);
@@ -238,13 +268,9 @@
             m_Values.insert_or_assign(std::move(key), Value(static_cast<std::int32_t>(v)));
             break;
         }
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-            m_Values.insert_or_assign(
-                std::move(key),
-                Value(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 1)))));
+        case SQLITE_TEXT:
+            m_Values.insert_or_assign(std::move(key), Value(ColumnText(all, 1)));
             break;
-        }
         default:
             ++skipped;
             break;
@@ -256,11 +282,11 @@
         Log::WarningF("Settings store {}: {} values that are neither a 32-bit int nor text were ignored",
                       file.string(), skipped);
 
-    if ((rc = sqlite3_prepare_v3(m_Db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1,
-                                 SQLITE_PREPARE_PERSISTENT, &m_Upsert, nullptr)) != SQLITE_OK)
+    if ((rc = Prepare(m_Db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", m_Upsert,
+                      SQLITE_PREPARE_PERSISTENT)) != SQLITE_OK)
         return fail(rc);
-    if ((rc = sqlite3_prepare_v3(m_Db, "DELETE FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                                 &m_Delete, nullptr)) != SQLITE_OK)
+    if ((rc = Prepare(m_Db, "DELETE FROM settings WHERE key = ?1", m_Delete,
+                      SQLITE_PREPARE_PERSISTENT)) != SQLITE_OK)
         return fail(rc);
     return OpenResult::Ok;
 }
@@ -287,14 +313,12 @@
 bool Store::Write(std::string_view key, const Value* value) {
     if (!m_Db) return !m_FileLost; // Open already said why there is no file
     sqlite3_stmt* stmt = value ? m_Upsert : m_Delete;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(stmt, 1, key);
     if (value) {
-        if (const auto* i = std::get_if<std::int32_t>(value)) {
+        if (const auto* i = std::get_if<std::int32_t>(value))
             sqlite3_bind_int(stmt, 2, *i);
-        } else {
-            const std::string& s = std::get<std::string>(*value);
-            sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
+        else
+            BindText(stmt, 2, std::get<std::string>(*value));
     }
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -314,38 +338,24 @@
 
 int Store::GetInt(std::string_view key, int def) {
     EnsureOpen();
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end()) return def;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
+    const auto* v = FindAs<std::int32_t>(m_Values, key);
     return v ? *v : def;
 }
 
 std::string Store::GetString(std::string_view key, std::string_view def) {
     EnsureOpen();
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end()) return std::string(def);
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = FindAs<std::string>(m_Values, key);
     return v ? *v : std::string(def);
 }
 
 bool Store::SetInt(std::string_view key, int value) {
     EnsureOpen();
-    auto it = m_Values.find(key);
-    if (it == m_Values.end())
-        it = m_Values.emplace(std::string(key), Value(value)).first;
-    else
-        it->second = value;
-    return Write(key, &it->second);
+    return Write(key, &Assign(m_Values, key, Value(value)));
 }
 
 bool Store::SetString(std::string_view key, std::string_view value) {
     EnsureOpen();
-    auto it = m_Values.find(key);
-    if (it == m_Values.end())
-        it = m_Values.emplace(std::string(key), Value(std::string(value))).first;
-    else
-        it->second = std::string(value);
-    return Write(key, &it->second);
+    return Write(key, &Assign(m_Values, key, Value(std::string(value))));
 }
 
 bool Store::DeleteKey(std::string_view key) {
